The disk trouble tests try just one kind of change on a library that cannot be written to: adding tracks to a playlist. Importing, reordering, renaming, removing tracks or folders and clearing the library could swallow the error or leave half their work behind unnoticed. Please cover these operations on a read-only library and on a disk with no room left. Each must fail with the message for that trouble and leave tracks and playlists as they were. Once the disk has room, or permission is back, the same operations must succeed and leave the library sound.

The check for a library that cannot be written to rests on `expectReadOnly`. It opens the file, compares the state with `LibrarySteps::stateAfter(1)`, runs step 1, looks for `kReadOnly` in the error and compares the state again. Step 1 adds tracks to a playlist, so this is the one kind of change whose refusal the function pins down. An import, a reorder, a removal or a clear is never tried there.

That matters because these operations do not share one path. `Playlists`, `LibraryImport` and `TrackRemoval` are separate classes, and clearing the library probably goes through the write that suspends foreign keys. An operation that caught the error and returned quietly would tell the user that something worked when it did not. So would one that committed its first half and failed in the second. Nothing in `expectReadOnly` would catch either.

The library that `makeLibrary` builds is also too thin for more cases. It runs step 0 and stops, so the state reads "0:40 |": forty tracks of batch 0 and an empty playlist. Turning an empty playlist round may legitimately write nothing, and there is no track to take out of it. A refusal can only be demanded from a change that has real work to do.

I therefore run five steps instead of one and name the count `kStepsMade`. Batch 0 is then in the library and in the playlist, and batch 1 is in the library but not yet in the playlist. That gives each change something to act on: batch 1 can be added, batch 0 can be turned round or removed, and batch 2 can come in.

State needs a wider view as well. `stateNow` tells which tracks there are and what the playlist holds, but not what playlists are called or whether another one exists. A rename that half succeeded would be invisible. `contentOf` appends the names that `fetchPlaylists` returns, so the expected text becomes "0:40 1:137 |0:40 |All". I keep that expectation absolute, built from `stateAfter`, rather than recording whatever the file held on opening. A library that opens with something missing then still fails the test, as it does today.

The operations go into one table, `changes()`, with a name for each that `SCOPED_TRACE` prints on failure. Separate tests for each operation would repeat the mount, the process and the library many times over. More calls inside `expectReadOnly` would serve only the read-only half. With the table, `expectRefused` takes the part of the message to look for, and the same list serves `kReadOnly` and `kFull`.

Take clearing the library on a read-only file as an example. Under the present lines it is never called, so an implementation that did nothing and returned normally would pass. Under the new lines `errorOf` would return "no error", which does not contain "the library cannot be written to", and the check fails under the name of that change. If the error is right but the playlist vanished, the comparison with "0:40 1:137 |0:40 |All" fails instead.

The full disk needs more care than the read-only one, because a small change can fit where a large one cannot. A rename writes very little, and a write-ahead log left over from earlier work could take it without any new room. The new test therefore truncates the log first and then fills the disk with a margin of zero bytes. Any transaction that writes must then extend the log, so even the smallest of these changes has to fail. I read the library once before filling, so that the connection has already made its shared-memory file.

The order of the table matters only when the changes are allowed. `expectRefused` starts from the same state each time, since the preceding change left nothing behind. `expectAllowed` runs the same list in turn once the trouble is over, so each entry must still have work to do after those before it. That is why one album folder of batch 1 goes before the rest of batch 1 is deleted by id, and why batch 2 remains for `clearForRescan`. The playlist named "Other" remains for `clearLibrary`.

The allowed half is not decoration. It proves that every entry really changes the content, so that a refusal is not demanded from an operation that has nothing to do. For adding the tracks of batch 1, the playlist part goes from "0:40 " to "0:40 1:137 ", and `contentOf` must differ. It also shows that a connection or a file is not left in a bad state by an earlier refusal. `expectSound` runs after each change, because removals and clears have to keep the full-text index and foreign keys in step.

On the full disk I let the queue go out of scope while the disk is still full, then make room and open the file again. That covers the user who quits the program because nothing can be saved. The library must come back with the same content, and no file may have been set aside as corrupt. For the permission test, `expectAllowed` runs after the file mode is restored, where so far only the state is compared.

The disk size is the one practical obstacle. Five steps, a copy of the file and a growing write-ahead log might come close to four megabytes, and a read-only test that fails for lack of room would be misleading. I make the mount option a parameter of the helper, now `onDisk`, and give the tests that use the larger library sixteen megabytes. The two existing full-disk tests keep `kSmallDisk`, so their margins act on the same four megabytes as before.

I leave `cleanupOrphans` out of the table. On a library without orphans it may well write nothing, so demanding an error from it would test an assumption and not a promise. Opening a library that still needs migrating on a read-only disk is a different question too, and its message has to be checked separately.

Nothing in the program itself changes. What should be pinned down is that each listed operation reports the trouble in the words the user needs, changes neither tracks nor playlists, and works again afterwards. The existing refusal of adding to a playlist stays covered, now as step 5 on the larger library instead of step 1 on the smaller one.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "library/LibraryFile.h"
 #include "library/LibrarySteps.h"
+#include "library/queries/Playlists.h"
+#include "library/queries/TrackRemoval.h"
 #include "library/schema/Migrator.h"
 #include "support/MountNamespace.h"
 #include "support/TemporaryFolder.h"
@@ -31,6 +35,15 @@
 constexpr const char* kReadOnly = "the library cannot be written to";
 
 constexpr int kNotHere = 77;  ///< how a process says that this machine does not let it
+
+// Sizes of a disk, as tmpfs takes them.
+constexpr const char* kSmallDisk = "size=4m";
+constexpr const char* kLargerDisk = "size=16m";  ///< room for what makeLibrary makes, and a copy
+
+/// Steps that makeLibrary runs: batch 0 is in the library and in the playlist, batch 1 only in the
+/// library.
+constexpr std::int64_t kStepsMade = 5;
+constexpr std::int64_t kPlaylist = 1;  ///< the id of the playlist that LibrarySteps fills
 
 /// Runs the body in a process of its own, which may change what it sees and what it may do.
 void inOwnProcess(const std::function<void()>& body) {
@@ -61,15 +74,15 @@
   if (WEXITSTATUS(status) == kNotHere) GTEST_SKIP() << "no leave to mount a small disk";
 }
 
-/// On a file system of four megabytes.
-void onSmallDisk(const std::function<void(const fs::path& disk)>& body) {
+/// On a file system of its own, of the given size.
+void onDisk(const char* size, const std::function<void(const fs::path& disk)>& body) {
   inOwnProcess([&] {
     test::MountNamespace().SetUp();
     // _exit leaves at once with the code the parent looks for.
     if (!test::MountNamespace::mayMount()) ::_exit(kNotHere);
     const test::TemporaryFolder folder;
-    // A 4 MB tmpfs over the temporary folder; everything the body writes lands there.
-    ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=4m"), 0);
+    // A tmpfs over the temporary folder; everything the body writes lands there.
+    ASSERT_EQ(::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, size), 0);
     body(folder.path());
     ::umount2(folder.path().c_str(), MNT_DETACH);
   });
@@ -116,8 +129,92 @@
   return count;
 }
 
+/// The tracks and the playlist as LibrarySteps tells them, then the names of the playlists.
+std::string contentOf(const DatabaseHandle& database) {
+  std::string text = LibrarySteps(database).stateNow();
+  for (const Playlist& playlist : Playlists(database).fetchPlaylists()) text += "|" + playlist.name;
+  return text;
+}
+
+/// What contentOf() says of a library that makeLibrary made.
+std::string madeContent() { return LibrarySteps::stateAfter(kStepsMade) + "|All"; }
+
+/// One way to change the library.
+struct Change {
+  const char* name;  ///< for the trace of a failure
+  std::function<void(const DatabaseHandle&)> make;
+};
+
+/// Each has something to do in a library that makeLibrary made, and still has when all those before
+/// it are done.
+std::vector<Change> changes() {
+  const auto step = [](std::int64_t number) {
+    return [number](const DatabaseHandle& database) { LibrarySteps(database).run(number); };
+  };
+  return {
+      {"batch 2 comes in", step(8)},
+      {"batch 1 is added to the playlist", step(5)},
+      {"the playlist is turned round", step(6)},
+      {"a track leaves the playlist",
+       [](const DatabaseHandle& database) {
+         const auto tracks = database.read([](Reader& reader) {
+           return reader.column<std::int64_t>(
+               "SELECT trackId FROM playlist_tracks ORDER BY position");
+         });
+         Playlists(database).removeTrack(kPlaylist, tracks.at(0));
+       }},
+      {"a playlist is made",
+       [](const DatabaseHandle& database) { Playlists(database).createPlaylist("Other"); }},
+      {"the playlist is renamed",
+       [](const DatabaseHandle& database) {
+         Playlists(database).renamePlaylist(kPlaylist, "Renamed");
+       }},
+      {"the playlist is deleted",
+       [](const DatabaseHandle& database) { Playlists(database).deletePlaylist(kPlaylist); }},
+      {"the files of batch 0 are gone", step(11)},
+      {"a folder of batch 1 is removed",
+       [](const DatabaseHandle& database) {
+         TrackRemoval(database).removeFolder("/music/Album 1.0");
+       }},
+      {"the tracks of batch 1 are deleted by id",
+       [](const DatabaseHandle& database) {
+         const std::vector<std::int64_t> ids = database.read([](Reader& reader) {
+           return reader.column<std::int64_t>("SELECT id FROM tracks WHERE comment = '1'");
+         });
+         TrackRemoval(database).deleteTracks(ids);
+       }},
+      {"the library is cleared for a scan",
+       [](const DatabaseHandle& database) { TrackRemoval(database).clearForRescan(); }},
+      {"the library is cleared",
+       [](const DatabaseHandle& database) { TrackRemoval(database).clearLibrary(); }},
+  };
+}
+
+/// Tries each of changes() on a library that makeLibrary made: it must fail with a message that
+/// holds `why`, and leave everything as it was.
+void expectRefused(const DatabaseHandle& database, const char* why) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    const std::string error = errorOf([&] { change.make(database); });
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(contentOf(database), madeContent());
+  }
+}
+
+/// Makes each of changes() in turn: it must succeed, be seen, and leave the library sound.
+void expectAllowed(const std::shared_ptr<ConnectionQueue>& queue) {
+  const DatabaseHandle database(queue);
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    const std::string before = contentOf(database);
+    EXPECT_EQ(errorOf([&] { change.make(database); }), "no error");
+    EXPECT_NE(contentOf(database), before);
+    queue->withConnection(expectSound);
+  }
+}
+
 TEST(DiskTrouble, AFullDiskLosesNothing) {
-  onSmallDisk([](const fs::path& disk) {
+  onDisk(kSmallDisk, [](const fs::path& disk) {
     const auto file = disk / "library.sqlite";
     auto queue = openLibraryFile(file);
     const DatabaseHandle database(queue);
@@ -152,7 +249,7 @@
 }
 
 TEST(DiskTrouble, AFullDiskStopsAMigrationAtAStep) {
-  onSmallDisk([](const fs::path& disk) {
+  onDisk(kSmallDisk, [](const fs::path& disk) {
     const auto file = disk / "library.sqlite";
     {
       ConnectionQueue queue(file);
@@ -194,33 +291,52 @@
   });
 }
 
-/// A library with a few tracks, closed.
+/// A library with two batches of tracks, the first of them in the playlist, closed.
 void makeLibrary(const fs::path& file) {
   const DatabaseHandle database(openLibraryFile(file));
   LibrarySteps steps(database);
   steps.prepare();
-  // Runs step 0 only, so the library is in stateAfter(1).
-  steps.run(0);
+  for (std::int64_t step = 0; step < kStepsMade; ++step) steps.run(step);
 }
 
 void expectReadOnly(const fs::path& file) {
-  const std::string expected = LibrarySteps::stateAfter(1);
+  SCOPED_TRACE(file.native());
   std::shared_ptr<ConnectionQueue> queue;
   // Opening a library that cannot be written to must still succeed.
   EXPECT_EQ(errorOf([&] { queue = openLibraryFile(file); }), "no error");
   if (!queue) return;
   const DatabaseHandle database(queue);
-  LibrarySteps steps(database);
-  EXPECT_EQ(steps.stateNow(), expected);
-  // The next step must fail with the read-only message and change nothing.
-  const std::string error = errorOf([&] { steps.run(1); });
-  EXPECT_NE(error.find(kReadOnly), std::string::npos) << error;
-  EXPECT_EQ(steps.stateNow(), expected);
+  EXPECT_EQ(contentOf(database), madeContent());
+  expectRefused(database, kReadOnly);
   EXPECT_EQ(setAside(file.parent_path()), 0U);
 }
 
+TEST(DiskTrouble, AFullDiskRefusesEachKindOfChange) {
+  onDisk(kLargerDisk, [](const fs::path& disk) {
+    const auto file = disk / "library.sqlite";
+    makeLibrary(file);
+    {
+      const auto queue = openLibraryFile(file);
+      const DatabaseHandle database(queue);
+      EXPECT_EQ(contentOf(database), madeContent());
+      // An empty write-ahead log and no byte left: even the smallest change finds no room.
+      queue->withConnection(
+          [](Connection& c) { c.executeScript("PRAGMA wal_checkpoint(TRUNCATE)"); });
+      fill(disk, 0);
+      expectRefused(database, kFull);
+      queue->withConnection(expectSound);
+    }
+    // The library was closed while the disk was full; with room again it opens as it was.
+    EXPECT_EQ(setAside(disk), 0U);
+    fs::remove(disk / "ballast");
+    const auto queue = openLibraryFile(file);
+    EXPECT_EQ(contentOf(DatabaseHandle(queue)), madeContent());
+    expectAllowed(queue);
+  });
+}
+
 TEST(DiskTrouble, AReadOnlyDiskCanBeRead) {
-  onSmallDisk([](const fs::path& disk) {
+  onDisk(kLargerDisk, [](const fs::path& disk) {
     makeLibrary(disk / "library.sqlite");
     fs::create_directory(disk / "copy");
     // VACUUM INTO writes the copy as one file, with no -wal or -shm beside it.
@@ -268,9 +384,10 @@
               std::string::npos);
     EXPECT_EQ(setAside(folder), 0U);
     ::chmod(file.c_str(), 0644);
-    // With permission back, the library still holds what step 0 wrote.
-    const DatabaseHandle database(openLibraryFile(file));
-    EXPECT_EQ(LibrarySteps(database).stateNow(), LibrarySteps::stateAfter(1));
+    // With permission back, the library still holds what makeLibrary wrote, and can be changed.
+    const auto queue = openLibraryFile(file);
+    EXPECT_EQ(contentOf(DatabaseHandle(queue)), madeContent());
+    expectAllowed(queue);
   });
 }
 
